When a template save breaks off after the PDF upload but before the template is recorded, the PDF stays in the bucket. Saving again under the same short uid then fails, because the upload refuses an occupied path. The PDF also stays behind when the backend rejects the insert with an error, not with a reply that reports no success.

A repeated save should succeed if no template is recorded under that short uid, and a clearly rejected insert should remove its PDF. If a template is recorded, or that is unclear, the PDF must stay. Callers should still receive the rejection itself.

The save in SupabaseTemplateRepository has two remote steps that cannot be made atomic from here. It first uploads the PDF with options.upsert set to false, then it calls insert_template_complete with the path of that file. Whatever happens between those two steps decides whether the bucket and the Template table still agree afterwards.

Today only one failure of the second step is cleaned up. If the RPC answers with success set to false, the code logs the message, awaits removeUploadedFileQuietly(path) and throws TemplateSaveFailedError. If co_await call throws instead, nothing in save catches it, so the exception leaves the coroutine and the PDF stays where it is.

The leftover would be mere clutter if the path were random, but it is derived from the user uid and the short uid. Take user u1 and short uid A7: the path is templates/u1/A7/template.pdf. Suppose the upload succeeds and the connection drops before the RPC reaches the server. A second save with A7 builds the same path, the upload is refused because upsert is false, and the RPC is never called. No number of repeats gets past that point.

This matters because the repository port expects retries: findTemplateUid exists so that a retry after a lost reply can find what the lost attempt stored. If it finds nothing, the obvious next move is to save again under the same short uid, and that is exactly the case that is blocked.

Setting upsert to true would be the shortest remedy, but it is the wrong one. The present comment says that a reused short uid is not meant to overwrite an earlier PDF, and that protection is worth keeping for a template that is really recorded. So an occupied path needs a question first: does the signed-in user have a template with this short uid? If so, the original storage failure is rethrown unchanged. If not, the file belongs to no record and may give way. The user uid in the path means that the leftover comes from the same user.

The lookup for that question already stands inside findTemplateUid. I move it into a coroutine, recordedTemplateUid, which both places use, so that they cannot drift apart in how they read the table. findTemplateUid keeps its signedInUid check in front and still returns an empty optional for an unknown short uid.

To replace the leftover I remove it and upload again, and do not call StorageBucket::update. Removing and uploading are operations that the save already relies on, whereas update probably needs a separate permission in the storage rules, which nothing in this save has needed so far. If the removal has no effect, the second upload is refused again and the caller sees that refusal, which is honest.

The second half is the rejected insert. A PostgrestException does not always mean that nothing was recorded, so I cannot simply clean up after every exception. Deleting the PDF of a template that was recorded after all would be much worse than leaving a stray file. I therefore treat the exception as a definite refusal only if it carries a non-empty code and a status from 400 to 499. For example, code 23505 with status 409 counts as a refusal, while the same code without a status does not, and neither does a 503.

In the 23505 example the present lines let the exception escape and leave templates/u1/A7/template.pdf in the bucket. With the new lines the exception is kept in an exception_ptr, the PDF is removed, and the same exception is rethrown. The error mapping of guardSupabase therefore receives the same type, code and status as before. The exception has to be stored first because co_await is not allowed inside a catch handler.

Replacing a leftover opens one new hazard. The RPC of the interrupted save may still be running on the server when the second save finds no record. The first insert then lands, the second one is refused as a duplicate, and a blind clean-up would delete the PDF that the first record points at. For this reason the upload step reports a PdfOrigin. After a freshUpload the clean-up removes the file without a further request, as it does today. After a replacedLeftover it looks for the record once more and removes the PDF only if there is none. If that lookup fails, the failure is logged and the file stays, since a later save can deal with it.

Both refusals, the thrown one and the reply with success set to false, need that same decision, so a local lambda in save holds it. The lambda is a coroutine with captures, so it has to be a named local that outlives its task; it lives in the frame of save. Because the check and the removal both swallow their own failures, the caller always gets the refusal and not a clean-up problem.

Lost connections, 5xx replies and replies that cannot be interpreted keep the PDF, as they do now. What changes for them is the next attempt, which can take over the path if nothing was recorded. If the lookup during the upload step itself throws, that failure reaches the caller in place of the 409. I think that is right, because a network failure there says more about what to do next than the conflict does.

One small consequence concerns reply. It is now assigned inside a try block, so it can no longer be const, and the comment about operator[] on a const object would become false. The order of the checks stays, but the reason changes: on a non-const object operator[] would insert the missing key as null.

Tests should pin down four cases. With a PDF at the path and no record, a save succeeds and the new bytes are stored. With a record present, the save fails with the storage conflict and the old bytes remain. An insert refused with a code and a 4xx status leaves no file and keeps its error. An insert that ends in a 5xx or a broken connection leaves the file. One point still has to be checked against the real storage service: that it reports an occupied path with the status text 409, which is the only value that the new branch accepts.

@@ -2,7 +2,9 @@
  * Stores survey templates in the Supabase backend and reads the signed-in user's logo and name
  * from it. Saving goes in a fixed order: the path and the RPC parameters are built, the PDF is
  * uploaded to the bucket, then "insert_template_complete" records the template with that path; if
- * the reply reports no success, the PDF is removed again. The short uid comes from the caller,
+ * the backend refuses the record, the PDF is removed again. A save that broke off in between leaves
+ * its PDF behind; a later save under the same short uid replaces it, provided that no template is
+ * recorded under that short uid. The short uid comes from the caller,
  * since both the path and the record contain it. Failures are thrown inside coroutines, which
  * guardSupabase turns into Results under an operation name. Except for the short uid request,
  * these operations call signedInUid before they contact the backend.
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Used by both the upload and the clean-up, which must address the same bucket.
+// Used by the upload, the removal of a leftover PDF and the clean-up, which must address the same
+// bucket.
 const QString kTemplateBucket = QStringLiteral("TemplateFile");
+
+// How the PDF of the running save came to its path: onto a free path, or in place of a PDF that an
+// interrupted save had left there. The clean-up has to be more careful in the second case.
+enum class PdfOrigin { freshUpload, replacedLeftover };
 
 // Needs a session as well as a user with a non-empty id; a user without a session does not count.
 // The dereference at the end relies on raise() leaving by an exception.
@@ -36,6 +43,15 @@
     return user->id;
 }
 
+// Whether the database or REST layer itself turned the call down, so that nothing was recorded.
+// Both a code and a 4xx status are required: without a code the reply may come from something in
+// between, and after a 5xx the outcome is not certain.
+bool isDefiniteRefusal(const backend::PostgrestException& e)
+{
+    const auto status = e.status();
+    return !e.code().isEmpty() && status && *status >= 400 && *status < 500;
+}
+
 // Strings come out without their JSON quotes, other values as compact JSON: 42 becomes the text 42
 // and null becomes the text null. Callers for whom null means "no value" must test for it first.
 QString jsonText(const ordered_json& value)
@@ -43,6 +59,23 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The uid of the signed-in user's template with this short uid. The caller checks the sign-in. The
+// parameters are taken by value, so the coroutine frame keeps them across the suspension.
+QCoro::Task<std::optional<QString>> recordedTemplateUid(std::shared_ptr<backend::BackendClient> client,
+                                                        QString shortUid)
+{
+    auto query = client->from(QStringLiteral("Template"))
+                     .select(QStringLiteral("uid"))
+                     .eq(QStringLiteral("short_uid"), shortUid);
+    auto pending = query.maybeSingle();
+    const auto row = co_await pending;
+    // An unknown short uid is an ordinary answer: the coroutine returns an empty optional and does
+    // not throw.
+    if (!row)
+        co_return std::nullopt;
+    co_return jsonText((*row)["uid"]);
 }
 
 ordered_json placementJson(const templates::TemplateQrPlacement& p)
@@ -84,6 +117,64 @@
     return json;
 }
 
+// Uploads the PDF. If the path is occupied, the file there is replaced only when no template is
+// recorded under the short uid; otherwise the storage's refusal travels on unchanged.
+QCoro::Task<PdfOrigin> placeTemplatePdf(std::shared_ptr<backend::BackendClient> client, QString path,
+                                        QString shortUid, QByteArray pdf)
+{
+    appLogger().d(QStringLiteral("Uploading PDF file to storage..."));
+    backend::FileOptions options;
+    options.contentType = QStringLiteral("application/pdf");
+    options.cacheControlSeconds = 3600;
+    // Asks the storage not to replace a file that already lies at this path, so the PDF of a
+    // recorded template is not overwritten by a reused short uid.
+    options.upsert = false;
+    const auto bucket = client->storage(kTemplateBucket);
+    std::exception_ptr conflict;
+    try {
+        auto upload = bucket.upload(path, pdf, options);
+        co_await upload;
+        co_return PdfOrigin::freshUpload;
+    } catch (const backend::StorageException& e) {
+        if (e.statusCode() != QLatin1String("409"))
+            throw;
+        // Kept because co_await is not allowed inside the handler.
+        conflict = std::current_exception();
+    }
+
+    auto lookup = recordedTemplateUid(client, shortUid);
+    const auto recorded = co_await lookup;
+    if (recorded)
+        std::rethrow_exception(conflict);
+    appLogger().w(QStringLiteral("Replacing the PDF left by an interrupted save: %1").arg(path));
+    // Removed and uploaded anew, which takes no rights beyond those of an ordinary save. If the
+    // removal has no effect, the second upload is refused like the first.
+    auto removal = bucket.remove({path});
+    co_await removal;
+    auto secondUpload = bucket.upload(path, pdf, options);
+    co_await secondUpload;
+    co_return PdfOrigin::replacedLeftover;
+}
+
+// Whether the PDF may go after a refused insert. Where a leftover was replaced, the insert of the
+// interrupted save may have arrived late and now point at this path, so the record is looked up
+// again. Does not throw: if the lookup fails, the PDF stays.
+QCoro::Task<bool> mayRemovePdf(std::shared_ptr<backend::BackendClient> client, QString shortUid, PdfOrigin origin)
+{
+    if (origin == PdfOrigin::freshUpload)
+        co_return true;
+    try {
+        auto lookup = recordedTemplateUid(client, shortUid);
+        const auto recorded = co_await lookup;
+        co_return !recorded.has_value();
+    } catch (...) {
+        appLogger().e(QStringLiteral("Keeping the template PDF, its record could not be checked (shortUid: %1)")
+                          .arg(shortUid),
+                      std::current_exception(), StackTrace::capture());
+    }
+    co_return false;
+}
+
 } // namespace
 
 QString readShortUid(const ordered_json& reply)
@@ -103,7 +194,8 @@
 QString templateFilePath(const QString& userUid, const QString& shortUid)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the first value is
-    // not replaced. With "u1" and "A7" the path is templates/u1/A7/template.pdf.
+    // not replaced. With "u1" and "A7" the path is templates/u1/A7/template.pdf. As the user's uid
+    // is part of it, a PDF left at this path comes from a save of the same user.
     return QStringLiteral("templates/%1/%2/template.pdf").arg(userUid, shortUid);
 }
 
@@ -177,26 +269,42 @@
     const QString path = templateFilePath(userUid, shortUid);
     auto params = templateInsertParams(payload, shortUid, path);
 
-    appLogger().d(QStringLiteral("Uploading PDF file to storage..."));
-    backend::FileOptions options;
-    options.contentType = QStringLiteral("application/pdf");
-    options.cacheControlSeconds = 3600;
-    // Asks the storage not to replace a file that already lies at this path, so a reused short uid
-    // is not meant to overwrite an earlier PDF.
-    options.upsert = false;
-    auto upload = client->storage(kTemplateBucket).upload(path, payload.pdf, options);
+    auto placing = placeTemplatePdf(client, path, shortUid, payload.pdf);
     // The upload must be finished before the RPC, because the record points at this file. If this
     // throws, the RPC is not called.
-    co_await upload;
+    const PdfOrigin origin = co_await placing;
     appLogger().i(QStringLiteral("PDF uploaded successfully: %1").arg(path));
 
     // The question count is read now because params is moved into the RPC call below.
     appLogger().d(
         QStringLiteral("Calling insert_template_complete RPC (questions: %1)").arg(params["p_questions"].size()));
-    auto call = client->rpc(QStringLiteral("insert_template_complete"), std::move(params), true);
-    const ordered_json reply = co_await call;
-    // operator[] on a const JSON object requires the key to exist, so contains() has to come
-    // before the access.
+    // For both kinds of refusal below. A named local, because the captures live in the lambda
+    // object, which must outlive the task.
+    const auto cleanUp = [this, client, path, shortUid, origin]() -> QCoro::Task<> {
+        auto check = mayRemovePdf(client, shortUid, origin);
+        if (co_await check) {
+            auto removal = removeUploadedFileQuietly(path);
+            co_await removal;
+        }
+    };
+
+    ordered_json reply;
+    std::exception_ptr refusal;
+    try {
+        auto call = client->rpc(QStringLiteral("insert_template_complete"), std::move(params), true);
+        reply = co_await call;
+    } catch (const backend::PostgrestException& e) {
+        // After any other failure the template may have been recorded, so its PDF stays.
+        if (!isDefiniteRefusal(e))
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        auto cleaning = cleanUp();
+        co_await cleaning;
+        std::rethrow_exception(refusal);
+    }
+    // operator[] would insert a missing key as null, so contains() has to come before the access.
     if (!reply.is_object() || !reply.contains("success") || !reply["success"].is_boolean())
         throw UnexpectedError(QStringLiteral("Unexpected response from insert_template_complete"));
 
@@ -224,8 +332,8 @@
         QStringLiteral("RPC insert_template_complete failed: %1").arg(message.value_or(QStringLiteral("null"))));
     // Awaited before the throw. The clean-up swallows its own failures, so the caller gets
     // TemplateSaveFailedError even when the file could not be removed.
-    auto cleanUp = removeUploadedFileQuietly(path);
-    co_await cleanUp;
+    auto cleaning = cleanUp();
+    co_await cleaning;
     throw TemplateSaveFailedError(message);
 }
 
@@ -249,16 +357,8 @@
             // Called for its check alone: without a signed-in user it throws before the query is
             // built.
             signedInUid(*client);
-            auto query = client->from(QStringLiteral("Template"))
-                             .select(QStringLiteral("uid"))
-                             .eq(QStringLiteral("short_uid"), shortUid);
-            auto pending = query.maybeSingle();
-            const auto row = co_await pending;
-            // An unknown short uid is an ordinary answer: the coroutine returns an empty optional
-            // and does not throw.
-            if (!row)
-                co_return std::nullopt;
-            co_return jsonText((*row)["uid"]);
+            auto lookup = recordedTemplateUid(client, shortUid);
+            co_return co_await lookup;
         },
         QStringLiteral("creator/findTemplate"));
 }
